Three of the instance tests that send a text to the first instance each assemble the length-prefixed message by hand, with the same lines repeated. The message format should be written down once and shared by those tests, so that a reader sees only the text being sent and a mistake in the prefix cannot creep into one test alone. What the tests send and check must stay the same.

A text for the first instance travels as a 4-byte big-endian length followed by the payload. At present receiverAcceptsOnlyText builds this with a local lambda named frame, while the early-text test and the crash-leftover test each declare a four-byte array called out, fill it with qToBigEndian and send out + payload. These are three copies of one rule, and only the lambda has a comment that explains it. In the other two tests the reader has to work out that out is a length prefix before reaching the behaviour under test.

The lambda already has the right shape: it takes a payload and returns the complete message. Its only problem is its scope, because the other tests cannot reach it. I therefore make it a static member function called Frame, placed just before the test slots, and move the explanatory comment with it. I considered having Exchange add the prefix itself, but Exchange takes raw bytes, and receiverAcceptsOnlyText needs that: it also sends a message whose declared length is deliberately too large. Framing inside Exchange would make that case impossible to express, so the two steps stay separate.

That oversized case keeps its own construction in the huge array. Frame always derives the length from the payload it is given, whereas huge must announce a length that does not match what follows. An optional length parameter would serve a single caller and would blur the rule that Frame is meant to state, so I leave those lines alone.

The bytes on the socket do not change. For "/songs/early.mid\r\n", which is 18 bytes long, the present lines write 00 00 00 12 into out and send that followed by the text; Frame returns the same 22 bytes. For "/songs/after-crash.mid\r\n", which is 24 bytes long, the prefix is 00 00 00 18 both before and after. In the early-text test the payload variable is used only to build the message, so the literal can go straight into the call. In the crash-leftover test I keep payload as a named variable, because the final comparison of got still reads it.

No new check is needed, since the existing ones already exercise the shared function. If Frame produced a wrong prefix, the exchanges that expect the reply "1" would most likely fail, and the comparison with the received text guards the payload itself. The refused texts keep their arguments and their expected reply "0", and the expected replies in all three tests stay as they are. The function needs no new include, because qToBigEndian and QByteArray are already used in the same way here. The program's own sending code is not involved, which keeps the tests an independent statement of the message format.

@@ -68,6 +68,15 @@
         return s.readAll();
     }
 
+    // Puts a text into the form the first instance reads: a 4-byte big-endian length followed by
+    // the payload. For example, the 14 bytes of "/songs/a.mid\r\n" get the prefix 00 00 00 0E.
+    static QByteArray Frame(const QByteArray& payload)
+    {
+        QByteArray out(4, '\0');
+        qToBigEndian<quint32>(quint32(payload.size()), out.data());
+        return out + payload;
+    }
+
 private slots:
     void init()
     {
@@ -125,19 +134,12 @@
         QVERIFY(first.Claim({}));
         QStringList received;
         first.SetHandOverHandler([&](const QString& text) { received << text; });
-        // Each frame is a 4-byte big-endian length followed by the payload. For example, the 14
-        // bytes of "/songs/a.mid\r\n" get the prefix 00 00 00 0E.
-        auto frame = [](const QByteArray& payload) {
-            QByteArray out(4, '\0');
-            qToBigEndian<quint32>(quint32(payload.size()), out.data());
-            return out + payload;
-        };
         // A reply of "1" means the text was accepted and "0" means it was refused. Text with
         // control bytes, or text starting with bytes FF FE, is refused, so only the first text
         // reaches the handler.
-        QCOMPARE(Exchange(frame("/songs/a.mid\r\n")), QByteArray("1"));
-        QCOMPARE(Exchange(frame(QByteArray("/songs/\x01\x02.mid\r\n", 17))), QByteArray("0"));
-        QCOMPARE(Exchange(frame("\xff\xfe/songs/b.mid\r\n")), QByteArray("0"));
+        QCOMPARE(Exchange(Frame("/songs/a.mid\r\n")), QByteArray("1"));
+        QCOMPARE(Exchange(Frame(QByteArray("/songs/\x01\x02.mid\r\n", 17))), QByteArray("0"));
+        QCOMPARE(Exchange(Frame("\xff\xfe/songs/b.mid\r\n")), QByteArray("0"));
         // A length beyond any list of file names drops the connection without an answer.
         QByteArray huge(4, '\0');
         // A declared length of kMaxHandOver + 1 makes the server drop the connection with no reply
@@ -151,12 +153,9 @@
     {
         InstanceManager first;
         QVERIFY(first.Claim({}));
-        QByteArray payload = "/songs/early.mid\r\n";
-        QByteArray out(4, '\0');
-        qToBigEndian<quint32>(quint32(payload.size()), out.data());
         // The text is accepted while no handler is set. It is held and delivered during
         // SetHandOverHandler itself, because got is checked right after that call.
-        QCOMPARE(Exchange(out + payload), QByteArray("1"));
+        QCOMPARE(Exchange(Frame("/songs/early.mid\r\n")), QByteArray("1"));
         QString got;
         first.SetHandOverHandler([&](const QString& text) { got = text; });
         QCOMPARE(got, QString("/songs/early.mid\r\n"));
@@ -190,9 +189,7 @@
         QString got;
         first.SetHandOverHandler([&](const QString& text) { got = text; });
         QByteArray payload = "/songs/after-crash.mid\r\n";
-        QByteArray out(4, '\0');
-        qToBigEndian<quint32>(quint32(payload.size()), out.data());
-        QCOMPARE(Exchange(out + payload), QByteArray("1"));
+        QCOMPARE(Exchange(Frame(payload)), QByteArray("1"));
         QCOMPARE(got, QString(payload));
     }
 
